Several tests for requests to the host look only at the end of the list of notices. An extra or doubled notice goes unseen, and if no notice is sent, the check reads past an empty list instead of failing. In the `AdQuitFrom` test, nothing notices a host quit sent alongside the caller's action.

Please make the request-form and `AdQuitFrom` tests compare the complete list in the order sent. For `AdQuitFrom`, also cover an answer that names another channel on the same platform as the oppo one. No existing check should get weaker.

The weakness is in how these tests read the record of notices. Three checks call `Notices().back()` and compare one `HostNotice`, and a fourth builds `tail` from `all.end() - 5`. Each sees only the end of the list, so whatever was sent before it can be wrong without a failure. The comment beside `tail` says that eight notices have been sent by then, but no assertion holds the program to that number.

The same checks also fail badly when something is missing. `Notices()` returns a `std::vector` by value, and `back()` on an empty vector is undefined behaviour. If the sender stopped sending altogether, the first video check could crash or read garbage instead of reporting a mismatch. The `tail` construction has the same flaw: with four notices recorded, `all.end() - 5` points before the beginning. A test should turn a missing notice into a readable failure.

The `AdQuitFrom` test has the most significant gap. After the default `ChannelObj{}` answer it checks only that `shown` is 1, while its comment says that no host quit is needed. Suppose the sender ran the action and also sent `ADShowQuit`. The notices for that second request would be `onChannelInfo` and then `ADShowQuit`, `shown` would still be 1, and the present test would pass. With the list cleared before the request and compared with a single `onChannelInfo` afterwards, the same behaviour fails. The player would otherwise get a host quit on top of the game's own action, so this deserves a check.

The oppo half has a similar blind spot. If the answer caused `ADShowQuit` to be sent twice, `back()` would still be `ADShowQuit` and the check would pass. Comparing the list with `onChannelInfo` followed by one `ADShowQuit` rejects the double. I also want a check before the answer arrives: at that moment the list should hold only `onChannelInfo`, and `shown` should be 0. That pins down that the decision waits for the answer. An `ASSERT_TRUE` on `r->ActionCh` then stops the test cleanly if no handler was stored, instead of calling an empty `std::function`.

The two existing answers differ in more than the channel. The first is oppo on `Platform::Android`, while the default object has no channel and `Platform::Null`. A sender that decided by platform would therefore satisfy both. I add a third answer, `Channel::vivo` on `Platform::Android`, which must run the action and leave `onChannelInfo` as the only notice. This follows from the contract of `AdQuitFrom`, which reserves the host's quit for the oppo channel and runs the action otherwise. I leave out the other channels with oppo in their names, because the expected result for them should be confirmed first.

For the request forms I let the list accumulate and compare it from the start at each step. After the first request it must be exactly `TestADShowVideo` with `GetCoins`; after the quit it must be that notice followed by `ADShowQuit`. The last comparison names all eight notices, which replaces both the iterator arithmetic and the unenforced count. It also pins down `ADShowNative` with `101`, the request whose handler is ignored: it falls outside the last five, so the present comparison skips it.

I considered asserting the size before taking the tail. That would remove the undefined behaviour, but a wrong name or parameter among the first three notices could still slip through. Adding `CountOf` checks for `ADShowQuit` would catch the extra quit, but not a stray notice under another name or a wrong order. Comparing the vector covers name, parameter, count and order at once, and gtest shows both lists when they differ.

In the `AdQuitFrom` test I clear the list between answers instead, so that each expected list describes one request and its outcome. The `shown` counter keeps running, so it must be 0, then 1, then 2, which also catches an action that runs twice. Nothing in the sender has to change for this, and every condition checked today is still covered by the stricter comparisons.

@@ -79,14 +79,15 @@
     // The true flag selects the "Test" form of the notice name; the Video request further down
     // leaves it out and goes as "ADShowVideo".
     ClientIdeSystem::Control(ClientIde::Video, "GetCoins", true, [&](bool) { ++answers; });
-    EXPECT_EQ(Notices().back(), (HostNotice{"TestADShowVideo", "GetCoins"}));
+    // The whole list is compared here and below, so a missing, extra or doubled notice fails too.
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"TestADShowVideo", "GetCoins"}}));
     EXPECT_TRUE(log_->Contains("<color=#005aff> ============== Cell: TestADShowVideo , parame: GetCoins ============ </color>"));
     // The handler is parked in the slot and has not run yet; it runs when the test calls Action
     // below.
     ASSERT_TRUE(r->Action);
 
     ClientIdeSystem::Control(ClientIde::Quit);
-    EXPECT_EQ(Notices().back(), (HostNotice{"ADShowQuit", ""}));
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"TestADShowVideo", "GetCoins"}, {"ADShowQuit", ""}}));
     // The 100 is a telltale. Had this handler replaced the parked one, answers would end at 100; a
     // result of 1 shows that neither this request nor the quit before it touched the video slot.
     ClientIdeSystem::Control(ClientIde::Native, "101", [&](bool) { answers += 100; });  // not a video: ignored
@@ -98,11 +99,12 @@
     ClientIdeSystem::Control(ClientIde::ChannelInfo, ClientIdeSystem::ChannelHandler([](ChannelObj) {}));
     ClientIdeSystem::Control(ClientIde::ChannelInfo, "p", ClientIdeSystem::ChannelHandler([](ChannelObj) {}));
     ClientIdeSystem::Control(ClientIde::Video, "Unlock", ClientIdeSystem::ResultHandler{});
-    const auto all = Notices();
-    // Eight notices have been sent by now; the last five belong to the five calls just above.
-    const std::vector<HostNotice> tail(all.end() - 5, all.end());
-    EXPECT_EQ(tail, (std::vector<HostNotice>{{"TestADShowNative", ""}, {"ADShowNative", "7"}, {"onChannelInfo", ""},
-                                             {"onChannelInfo", "p"}, {"ADShowVideo", "Unlock"}}));
+    // Eight requests, eight notices: the last five belong to the five calls just above. The "101"
+    // request is among the first three; its handler was ignored, but its notice went all the same.
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"TestADShowVideo", "GetCoins"}, {"ADShowQuit", ""},
+                                                  {"ADShowNative", "101"}, {"TestADShowNative", ""},
+                                                  {"ADShowNative", "7"}, {"onChannelInfo", ""},
+                                                  {"onChannelInfo", "p"}, {"ADShowVideo", "Unlock"}}));
     EXPECT_TRUE(log_->Contains("<color=#fbff00> ============== Cell: onChannelInfo , parame: p ============ </color>"));
     EXPECT_TRUE(r->ActionCh);
     EXPECT_FALSE(r->Action);  // a video request without a handler empties the slot
@@ -114,14 +116,27 @@
     // This only asks for the channel information. Whether to quit through the host or run the
     // action is decided when the answer arrives in ActionCh.
     AdShow::AdQuitFrom([&] { ++shown; });
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"onChannelInfo", ""}}));
+    EXPECT_EQ(shown, 0);
+    ASSERT_TRUE(r->ActionCh);
     r->ActionCh(ChannelObj(Channel::oppo, Platform::Android, "", false, false, false, false, false));
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(Notices().back(), (HostNotice{"ADShowQuit", ""}));
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"onChannelInfo", ""}, {"ADShowQuit", ""}}));
+
+    // A default ChannelObj names no channel with a quit of its own, so the caller's action runs
+    // and no host quit is sent beside it.
+    host().ClearNotices();
     AdShow::AdQuitFrom([&] { ++shown; });
-    // A default ChannelObj names no channel with a quit of its own, so the caller's action runs
-    // and no host quit is needed.
     r->ActionCh(ChannelObj{});
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"onChannelInfo", ""}}));
+
+    // The platform is that of the oppo answer, so only the channel can make the difference.
+    host().ClearNotices();
+    AdShow::AdQuitFrom([&] { ++shown; });
+    r->ActionCh(ChannelObj(Channel::vivo, Platform::Android, "", false, false, false, false, false));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Notices(), (std::vector<HostNotice>{{"onChannelInfo", ""}}));
 }
 
 TEST_F(AdShowTest, AFailingHostCallIsTheSendersError) {
